When an unknown word stands several times in a document, its quick fixes correct one place at a time, so a repeated typo has to be fixed again at every occurrence. For a word found between two and a thousand times with exactly the same spelling, code actions should also offer to replace all of its occurrences in the document with the best suggestion. The title should give the number of places. Offer this once per word in a request, after the single replacements and before the "Add" action. The existing actions keep their content and order.

For each finding in the requested range, CodeAction takes the word, asks the suggester for replacements and builds one action per suggestion. The edit in each of those actions is an array with exactly one element, the range of the finding in hand. A misspelling that stands ten times in a document therefore needs ten separate fixes, even though the document already stores all ten findings.

The information needed is already there. Document exposes LineCount, LineText and Found, and every Finding carries its byte offsets and its positions in the session's encoding. I can collect the occurrences of a word from the stored findings without checking any text again. Both forms of the workspace edit already take an array of edits, so one action can correct many places.

I want this to be a plain edit and not a new command. A command would need the client to send a request back, and the server probably has to announce its commands during initialization, which happens outside these functions. An edit is carried out by the client alone, and it usually becomes a single undo step there.

Only the best suggestion gets the additional action. The suggester can return up to fifteen words, and a second action for each of them would double a list that is already long. The single replacements remain for a user who wants a lower-ranked suggestion.

Two findings count as the same word only when their bytes are equal. "Teh" and "teh" differ, and so do their best suggestions, because Suggest follows the case pattern of its input. Grouping them would put a lower-case word at the start of a sentence or the reverse. Exact grouping means that each group receives a replacement computed for precisely that spelling.

Cost matters, because editors tend to ask for code actions on every cursor move. Searching the whole document again for each finding in the range would be quadratic when the user selects everything. I therefore build one map from word to occurrences per request, and only when a finding in the range has at least one suggestion. The keys are string_views into the document's lines and the values point at its findings. That is safe because the map is local to the request and the document is held by const reference throughout.

The size of the answer has the same problem. If a selection covers a hundred occurrences of one word, attaching the action to each finding would send a hundred actions with a hundred edits each. I offer it at the first such finding and then clear the word's list, so that later findings of the same word see a size of zero and add nothing. The total number of edits in these actions is then bounded by the number of findings in the document.

A single word can still be extremely frequent, for example an identifier in a long log. I set a limit of 1000 occurrences, and above it the action is not offered at all. Replacing only the first thousand under a title that says "all" would be wrong, and a smaller promise would be hard to word. Exactly 1000 occurrences are still accepted, since the comparison is less than or equal.

Take the line "teh cat and teh dog", and assume the suggester returns "the" and then "tea" for "teh". The findings are at characters 0 to 3 and 12 to 15. With the cursor at character 1, the present code answers with three actions: replace with 'the', replace with 'tea', and add 'teh'. Accepting the first one changes characters 0 to 3 and leaves the second "teh" alone. With the change there are four actions. The third is "Replace all 2 occurrences of 'teh' with 'the'", and its edits cover 0 to 3 and 12 to 15.

If the range covers that whole line, the present code returns six actions, three per finding. The new code returns seven, because the additional action appears only with the first "teh". On a line such as "teh cat" in a document with no other "teh", the list for the word has one entry, the condition of more than one fails, and the answer is the same three actions as today.

The choice between documentChanges and changes currently sits inside the suggestion loop. Both kinds of action need it now, so I move it into a helper that takes the URI, the version, the flag and the array of edits. The comment on why the version is sent moves with it. This matters more for many edits than for one, since stale positions would damage several places at once. The JSON of the existing single replacements keeps its shape, because they pass a one-element array through the same branches.

The new action lists the diagnostics of all the places that it corrects, because the diagnostics member names the problems an action resolves. It does not set isPreferred. That mark stays on the first single replacement, so an editor's automatic fix key keeps changing only the place where the user is. Its kind is "quickfix", like the others. It comes before the "Add" action, which therefore stays last for each finding.

Order within the edits array should not matter, since LSP ranges all refer to the document before any of the edits. They must not overlap, and findings are distinct words of a line, so they probably never do. The positions come from the same Range helper as before, which means that UTF-16 and UTF-8 sessions are both handled without extra work.

A test should open a document with a word repeated on one line and again on another, ask at one of the places, and check the title, the number of edits and each range. It should also ask over a range that holds several of the places and expect the action once. Further cases are a word that stands once, "Teh" beside "teh", a word without suggestions, and both forms of the workspace edit. For the limit, 1000 occurrences should give the action and 1001 should not.

@@ -1,6 +1,11 @@
 // Code actions for unknown words (a quick fix per suggestion, best first,
-// and "Add 'WORD' to the dictionary") and the command that adds a word.
+// one that replaces a repeated word in the whole document, and "Add 'WORD'
+// to the dictionary") and the command that adds a word.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lxvdict/lsp_server.h"
 #include "lxvdict/suggest.h"
@@ -16,11 +21,60 @@
 // publishes them.
 constexpr char kAddWordCommand[] = "lexivore.addWord";
 
+// A word that stands more often than this in a document is replaced one place at a time only, so
+// that the answer to a request, which editors send at every cursor move, stays small.
+constexpr size_t kMaxReplaceAll = 1000;
+
 // From and To were already counted in the session's position encoding by Document::CheckLine, so
 // they go out as they are; Start and End are byte offsets and would be wrong here.
 Json Range(size_t line, const Finding& f) {
   return {{"start", {{"line", line}, {"character", f.From}}},
           {"end", {{"line", line}, {"character", f.To}}}};
+}
+
+Json TextEdit(size_t line, const Finding& f, const std::string& text) {
+  return {{"range", Range(line, f)}, {"newText", text}};
+}
+
+// The workspace edit that makes edits (an array) in one document.
+Json WorkspaceEdit(const std::string& uri, int64_t version, bool versioned,
+                   Json edits) {
+  Json workspace_edit;
+  // The versioned form names the document version the positions belong to, so that a client can
+  // refuse an edit meant for older text; the plain form has no place for a version.
+  if (versioned) {
+    workspace_edit["documentChanges"] = Json::array(
+        {{{"textDocument", {{"uri", uri}, {"version", version}}},
+          {"edits", std::move(edits)}}});
+  } else {
+    workspace_edit["changes"] = {{uri, std::move(edits)}};
+  }
+  return workspace_edit;
+}
+
+// The word of a finding as it stands in the text.
+std::string_view WordAt(const Document& text, size_t line, const Finding& f) {
+  return text.LineText(line).substr(f.Start, f.End - f.Start);
+}
+
+// One place of an unknown word. Like the keys below, it points into the document and is good only
+// while the document does not change.
+struct Occurrence {
+  size_t Line;
+  const Finding* Found;
+};
+using OccurrencesByWord = std::map<std::string_view, std::vector<Occurrence>>;
+
+// Every finding of the document by its exact spelling: "Teh" and "teh" stay apart, since their
+// suggestions differ in case.
+OccurrencesByWord FindOccurrences(const Document& text) {
+  OccurrencesByWord occurrences;
+  for (size_t line = 0; line < text.LineCount(); ++line) {
+    for (const Finding& f : text.Found(line)) {
+      occurrences[WordAt(text, line, f)].push_back({line, &f});
+    }
+  }
+  return occurrences;
 }
 
 std::string CodePoint(char32_t c) {
@@ -59,6 +113,8 @@
   }
   const OpenDocument& doc = found->second;
   const int64_t lines = static_cast<int64_t>(doc.Text.LineCount());
+  // Filled at the first finding in the range that has a suggestion.
+  OccurrencesByWord occurrences;
   for (int64_t line = std::max<int64_t>(from.Line, 0);
        line <= to.Line && line < lines; ++line) {
     const size_t l = static_cast<size_t>(line);
@@ -70,34 +126,53 @@
           (line == to.Line && f.From > to.Character)) {
         continue;
       }
-      const std::string word(
-          doc.Text.LineText(l).substr(f.Start, f.End - f.Start));
+      const std::string word(WordAt(doc.Text, l, f));
       const Json diagnostic = Diagnostic(doc, l, f);
       std::string cp437;
       DictionaryJudge::ToDictionaryWord(word, &cp437);
       bool first = true;
-      for (const std::string& suggestion : suggester_->Suggest(cp437)) {
+      const std::vector<std::string> suggestions = suggester_->Suggest(cp437);
+      for (const std::string& suggestion : suggestions) {
         const std::string replacement = Cp437ToUtf8(suggestion);
-        const Json edit = {{"range", Range(l, f)}, {"newText", replacement}};
-        Json workspace_edit;
-        // The versioned form names the document version the positions belong to, so that a client
-        // can refuse an edit meant for older text; the plain form has no place for a version.
-        if (versioned_edits_) {
-          workspace_edit["documentChanges"] = Json::array(
-              {{{"textDocument", {{"uri", *uri}, {"version", doc.Version}}},
-                {"edits", Json::array({edit})}}});
-        } else {
-          workspace_edit["changes"] = {{*uri, Json::array({edit})}};
-        }
+        const Json edit = TextEdit(l, f, replacement);
         Json action = {{"title", "Replace with '" + replacement + "'"},
                        {"kind", "quickfix"},
                        {"diagnostics", Json::array({diagnostic})},
-                       {"edit", std::move(workspace_edit)}};
+                       {"edit", WorkspaceEdit(*uri, doc.Version,
+                                              versioned_edits_,
+                                              Json::array({edit}))}};
         // Suggestions come best first, so only the first one of each finding is marked as
         // preferred.
         if (first) action["isPreferred"] = true;
         first = false;
         actions.push_back(std::move(action));
+      }
+      // A repeated word can also be replaced in the whole document, by the best suggestion alone,
+      // so that the list does not double.
+      if (!suggestions.empty()) {
+        if (occurrences.empty()) occurrences = FindOccurrences(doc.Text);
+        std::vector<Occurrence>& places = occurrences.at(word);
+        if (places.size() > 1 && places.size() <= kMaxReplaceAll) {
+          const std::string replacement = Cp437ToUtf8(suggestions.front());
+          Json edits = Json::array();
+          Json diagnostics = Json::array();
+          for (const Occurrence& place : places) {
+            edits.push_back(TextEdit(place.Line, *place.Found, replacement));
+            diagnostics.push_back(Diagnostic(doc, place.Line, *place.Found));
+          }
+          Json action = {{"title", "Replace all " +
+                                       std::to_string(places.size()) +
+                                       " occurrences of '" + word +
+                                       "' with '" + replacement + "'"},
+                         {"kind", "quickfix"},
+                         {"diagnostics", std::move(diagnostics)},
+                         {"edit", WorkspaceEdit(*uri, doc.Version,
+                                                versioned_edits_,
+                                                std::move(edits))}};
+          actions.push_back(std::move(action));
+        }
+        // Emptied, so that another finding of the word in the range does not offer it again.
+        places.clear();
       }
       const std::string title = "Add '" + word + "' to the dictionary";
       actions.push_back({{"title", title},
